Working out how far a cut-short batch got asks the folder about the same names more than once. Where the journal knows its files' identities, a batch whose files are all where its plan puts them has names looked up again to see whether strangers hold them. Without identities, a chain with no free name is checked for presence twice. The check of listed names also builds a string for each question. On large batches or slow volumes this delays the recovery question. Please cut this repeated work, while the progress found and the names reported stay the same.

The cost that matters here is the number of calls to `Identify`. Each one asks the folder about a single name, and on a real disk that is probably at least one system call, or a round trip on a network share. A batch can hold a very large number of files, so one needless lookup per move adds up. The user waits for this work, because the recovery question can only be asked once the progress is known.

The clearest waste is in the reading by identity. `PlaceOf` asks who holds `names.to` and who holds `names.from`, compares both answers with the move's file, and keeps only the two booleans. When the places fit the plan, `NamesTakenByOthers` goes through the moves again and asks for the name each file is not under. That is a question `PlaceOf` has just had answered.

Take a single move from a.jpg to b.jpg that has not run. Today b.jpg and a.jpg are identified, the place comes out as `Place::Old`, and then b.jpg is identified again, which makes three lookups. With the first answers kept, there are two. For a file waiting under its temporary name the count is five today: two for its names, one for the temporary name, and two more in the second pass. It becomes three.

So I keep the holders when they are first seen. `PlaceOf` stores both answers and passes the two comparisons to `PlaceGiven`, which holds the existing decision unchanged. Once the place is known, `PlaceOf` notes the holder of the new name unless the file is already there, and the holder of the old name unless the file is still there. Those are exactly the two conditions that `NamesTakenByOthers` tests today.

I note a name only when some file holds it and that file's inode differs from the move's own. Leaving out the move's own file is safe, because the present test treats any inode in `batchInodes` as not taken, and the move's own inode is always in that set. This keeps the list short for changes of case on a folding volume, where both names lead to the same file, and for a rename cut between its link and its unlink.

In a simple batch whose other names are all free, nothing is noted. `NamesTakenByOthers` can then return an empty list before it builds the inode set, which today costs an insertion per file whether or not anything is compared with it. When something is noted the set is still needed, and I reserve room for it first so that it does not rehash while it grows.

A shifted numbering shows why that set has to stay. Suppose IMG_1 goes to IMG_2 with inode 11, IMG_2 goes to IMG_3 with inode 12, and no step has run. The first move notes IMG_2 as held by inode 12, and the second notes nothing because IMG_3 is free. Inode 12 belongs to the batch, so no name is reported, as today. The lookups fall from six to four.

The limit on reported names needs care. The present loop checks `taken.size() < kMisfitsNamed` once per move and may then add both names of that move. A file under its temporary name can therefore push the list one past the limit. The notes are flat, one entry per name, so a plain check before each entry would drop that last name. I record the move with each entry and stop only when the limit is reached and the entry belongs to a different move from the last name taken. The message then lists the same names in the same order, new name before old.

The reading by names alone has a smaller repetition. `OneFreeName` gives `nullopt` both when no name is free and when several are, so `ChainProgress` has to go through all the names again to tell the two apart. Take a chain of two steps, b to c and then a to b, cut after c was linked but before b was unlinked. All three names are present, so today there are six presence checks before `SameFile` is asked about b and c. If the search says how many names are free, three checks are enough, and the answer is still one step done with that step marked as doubled.

For that I return a small struct with the count of free names, which stops at two, and the index of the first. One free name gives its index, two give `nullopt`, and none leads on to the `SameFile` loop. `CycleProgress` uses the same search while a file waits under its temporary name, and there anything but exactly one free name still means `nullopt`. I use plain numbers rather than another optional because an empty optional is what blurs the two cases now.

`ListedNames::Has` wastes memory work rather than lookups. It constructs a `std::string` for every question, and a name too long for the string's own buffer costs an allocation. `PlaceGiven` puts that question when a file answers to both its names, so a large batch of case changes on a folding volume asks it at least once per move. A transparent hash with `std::equal_to<>` lets the set be searched by the view directly, and reserving for the items read avoids rehashing while the set is filled. The comparison is still byte for byte, which is what tells names apart that differ only in case.

I considered answering the lookups from one listing of the folder, since `FolderItem` carries an inode. It does not fit. The inode may be zero where it is not known, the listing has no birth time, and on a volume that folds case a name missing from the listing can still be held. `FileIdentity` compares device, inode and birth, so a file that was given a freed inode number could pass for the batch's own. Keeping answers already obtained loses none of that precision.

Two consequences are worth accepting. If another program changes the folder between today's two passes, the second pass can notice it, and with one set of answers it no longer does. That window is short, the folder can change just as well after the check, and `RenameFile` never replaces a file, so a name taken later makes a rename fail rather than overwrite anything. The notes also take memory, about one entry per move in a long shift, and they last only as long as the reading.

Tests should pin down the results first: a stranger at a new name, a stranger at an old name, a shifted numbering that reports nothing, and a waiting file whose two names are both taken when four names are already listed. A chain needs one case each for one free name, two free names, and none with a doubled file. A folder double that counts `Identify` calls could then hold an untouched one-move batch to two lookups, and the doubled two-step chain to three presence checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <unordered_set>
 
 #include "core/batch_commit.h"
@@ -50,6 +51,13 @@
 
 constexpr std::size_t kMisfitsNamed = 5;
 
+// Hashes strings and views alike, so that a set of strings is searched by a view without
+// making a string of it.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 // Whether the folder lists exactly these bytes, which a volume that folds case tells apart
 // only in its listing. Read once, when first asked.
 class ListedNames {
@@ -57,15 +65,17 @@
   explicit ListedNames(OpenedFolder& folder) : folder_(folder) {}
   bool Has(std::string_view name) {
     if (!names_) {
+      std::vector<FolderItem> items = folder_.ReadItems();
       names_.emplace();
-      for (FolderItem& item : folder_.ReadItems()) names_->insert(std::move(item.name));
-    }
-    return names_->contains(std::string(name));
+      names_->reserve(items.size());
+      for (FolderItem& item : items) names_->insert(std::move(item.name));
+    }
+    return names_->contains(name);
   }
 
  private:
   OpenedFolder& folder_;
-  std::optional<std::unordered_set<std::string>> names_;
+  std::optional<std::unordered_set<std::string, NameHash, std::equal_to<>>> names_;
 };
 
 class PlanReading {
@@ -115,14 +125,20 @@
     return groups;
   }
 
-  // The index of the one name of `names` the folder lacks; nullopt when it lacks none or more.
+  // The names of a run that the folder lacks: how many, counted no further than two, and the
+  // index of the first, which means something only when there is one.
+  struct FreeNames {
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+
   template <typename NameAt>
-  std::optional<std::size_t> OneFreeName(std::size_t count, NameAt nameAt) {
-    std::optional<std::size_t> free;
-    for (std::size_t index = 0; index < count; ++index) {
+  FreeNames FindFreeNames(std::size_t count, NameAt nameAt) {
+    FreeNames free;
+    for (std::size_t index = 0; index < count && free.count < 2; ++index) {
       if (Present(nameAt(index))) continue;
-      if (free) return std::nullopt;
-      free = index;
+      if (free.count == 0) free.first = index;
+      ++free.count;
     }
     return free;
   }
@@ -134,11 +150,10 @@
     const auto nameAt = [&](std::size_t j) {
       return j < group.count ? To(group.first + j) : From(group.first + group.count - 1);
     };
-    if (const std::optional<std::size_t> free = OneFreeName(group.count + 1, nameAt)) return free;
+    const FreeNames free = FindFreeNames(group.count + 1, nameAt);
+    if (free.count == 1) return free.first;
+    if (free.count > 1) return std::nullopt;
     // No name free: a rename by link cut short left one file under two of them.
-    for (std::size_t j = 0; j <= group.count; ++j) {
-      if (!Present(nameAt(j))) return std::nullopt;
-    }
     for (std::size_t j = 0; j < group.count; ++j) {
       if (!folder_.SameFile(From(group.first + j), To(group.first + j))) continue;
       doubledStep_ = group.first + j;
@@ -157,9 +172,9 @@
     const std::size_t last = group.first + group.count - 1;
     const auto chainName = [&](std::size_t j) { return j < wholeSteps ? To(first + 1 + j) : From(first + wholeSteps); };
     if (Present(To(first))) {
-      const std::optional<std::size_t> free = OneFreeName(wholeSteps + 1, chainName);
-      if (!free) return std::nullopt;
-      return 1 + *free;
+      const FreeNames free = FindFreeNames(wholeSteps + 1, chainName);
+      if (free.count != 1) return std::nullopt;
+      return 1 + free.first;
     }
     for (std::size_t j = 0; j <= wholeSteps; ++j) {
       if (!Present(chainName(j))) return std::nullopt;
@@ -229,36 +244,60 @@
       }
       return progress;
     }
-    progress.takenNames = NamesTakenByOthers(places);
+    progress.takenNames = NamesTakenByOthers();
     if (progress.takenNames.empty()) progress.stepsDone = done;
     if (doubledMove_) progress.doubledStep = StepToNewName(*doubledMove_);
     return progress;
   }
 
  private:
-  // A name the batch has yet to give, or to give back, that a file outside the batch holds:
-  // neither finishing nor undoing could get past it.
-  std::vector<std::string_view> NamesTakenByOthers(const std::vector<Place>& places) {
+  // A name the batch has yet to give, or to give back, that a file other than its move's holds.
+  struct HeldName {
+    std::size_t move;
+    std::string_view name;
+    std::uint64_t inode;  // the holder's
+  };
+
+  // Those of the held names that a file outside the batch holds: neither finishing nor undoing
+  // could get past them. Known from the look-ups that found the files' places.
+  std::vector<std::string_view> NamesTakenByOthers() const {
+    std::vector<std::string_view> taken;
+    if (heldNames_.empty()) return taken;
     std::unordered_set<std::uint64_t> batchInodes;
+    batchInodes.reserve(plan_.files.size());
     for (const FileIdentity& file : plan_.files) batchInodes.insert(file.inode);
-    const auto takenByOther = [&](std::string_view name) {
-      const std::optional<FileIdentity> holder = folder_.Identify(name);
-      return holder && !batchInodes.contains(holder->inode);
-    };
-    std::vector<std::string_view> taken;
-    for (std::size_t move = 0; move < places.size() && taken.size() < kMisfitsNamed; ++move) {
-      const NameMove& names = plan_.moves[move];
-      if (places[move] != Place::New && takenByOther(names.to)) taken.push_back(names.to);
-      if (places[move] != Place::Old && takenByOther(names.from)) taken.push_back(names.from);
+    std::size_t lastMove = 0;
+    for (const HeldName& held : heldNames_) {
+      // Both names of one move are told, even when the second goes past the limit.
+      if (taken.size() >= kMisfitsNamed && held.move != lastMove) break;
+      if (batchInodes.contains(held.inode)) continue;
+      taken.push_back(held.name);
+      lastMove = held.move;
     }
     return taken;
   }
 
+  void NoteHolder(std::size_t move, std::string_view name, const std::optional<FileIdentity>& holder) {
+    if (!holder || holder->inode == plan_.files[move].inode) return;
+    heldNames_.push_back({move, name, holder->inode});
+  }
+
+  // Finds the move's file, and notes who holds the names it is not under.
   std::optional<Place> PlaceOf(std::size_t move) {
     const FileIdentity& file = plan_.files[move];
     const NameMove& names = plan_.moves[move];
-    const bool underNew = folder_.Identify(names.to) == file;
-    const bool underOld = folder_.Identify(names.from) == file;
+    const std::optional<FileIdentity> newHolder = folder_.Identify(names.to);
+    const std::optional<FileIdentity> oldHolder = folder_.Identify(names.from);
+    const std::optional<Place> place = PlaceGiven(move, newHolder == file, oldHolder == file);
+    if (!place) return place;
+    if (*place != Place::New) NoteHolder(move, names.to, newHolder);
+    if (*place != Place::Old) NoteHolder(move, names.from, oldHolder);
+    return place;
+  }
+
+  std::optional<Place> PlaceGiven(std::size_t move, bool underNew, bool underOld) {
+    const FileIdentity& file = plan_.files[move];
+    const NameMove& names = plan_.moves[move];
     if (underNew && underOld) {
       // A change of case alone finds the file under both names on a volume that folds case;
       // elsewhere, a rename by link was cut between its link and its unlink.
@@ -298,6 +337,7 @@
   OpenedFolder& folder_;
   ListedNames listed_;
   std::optional<std::size_t> doubledMove_;
+  std::vector<HeldName> heldNames_;  // by move, a move's new name before its old one
 };
 
 std::string_view NameAt(const JournalPlan& plan, std::size_t move, Place place) {
